When a home page script test fails, the report shows only the lines the expectation asked for, or only the driver's error text. Everything else the scripts printed is lost, so finding the cause means rerunning by hand. A failed test should also show the scripts it ran with their full output, and the preference file as it ended. Passing tests should stay quiet.

`run` collects everything the driver prints in `out`, but a test sees very little of it. When `runScript` returns nonzero, the function returns `"ERROR " + err.str()` and drops `out` completely. On success, the lines copied into `kept` are probably only those that match `kinds`, so an unexpected alert that no kind asks for never reaches the failure message. Every script also runs under the same name, `home.script`, so an error that names a line does not say which of a test's scripts it belongs to.

Take a script whose first line is `screen` and whose second line is an unknown command. Today `run` returns `ERROR home.script:2: error: ...`, and the page that `screen` printed is gone. With the change the returned string is identical, but the transcript also holds `--- run 1`, both script lines, `--- printed` followed by the page, and `--- error` followed by the driver's text. Similarly, a successful script that prints a `page:` line and an `alert:` line, called with `{"page:"}`, still gives the test its filtered result, while the transcript keeps both lines.

I considered appending `out` to the returned error text. That covers only scripts that fail, and the harder case is a script that succeeds but shows something other than what was expected. Returning more text from successful runs is not possible either, because tests compare the result exactly. A transcript kept beside the result leaves every comparison alone. It belongs in the fixture because the cause of a failure often lies in an earlier `run` of the same test, and numbering the runs makes that sequence readable.

`TearDown` is the right place to print it. It runs after a fatal assertion has ended the test body, and `driver` and `device` still exist then. `HasFailure()` keeps passing tests silent. The preference file is printed as raw bytes, since a damaged file parsed as a dictionary would hide the damage. A `fileExists` check comes first, because a test can fail before any file is written. Those bytes show the end of the test, not the moment of the failed expectation, so the heading says so. I write to `std::cout`, because googletest reports its failures on standard output by default and the transcript then follows them in order.

The script text is recorded before `runScript` is called, so a script that throws still appears, although what it printed up to that point does not. A crash of the process prints no transcript, which I accept. The existing expectations already pin down that the result of `run` is unchanged. The new output can be checked by breaking one expected string locally and reading the report; a permanently failing case has no place in the suite. The only new include is `<iostream>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -55,9 +56,16 @@
     std::string run(const std::string& lines, std::initializer_list<const char*> kinds = {}) {
         std::istringstream in(lines);
         std::ostringstream out, err;
+        // The script is noted before it runs, so one that throws is in the transcript too.
+        transcript += "--- run " + std::to_string(++runs) + "\n" + lines;
+        const int status = driver.runScript(in, "home.script", out, err);
+        transcript += "--- printed\n" + out.str();
         // A nonzero return makes the whole result the error text, so expecting "" from a call with
         // no kinds also proves the script ran cleanly and printed nothing.
-        if (driver.runScript(in, "home.script", out, err) != 0) return "ERROR " + err.str();
+        if (status != 0) {
+            transcript += "--- error\n" + err.str();
+            return "ERROR " + err.str();
+        }
         std::istringstream printed(out.str());
         std::string kept;
         for (std::string line; std::getline(printed, line);) {
@@ -100,7 +108,24 @@
         ASSERT_EQ(run(std::string("background\nopen\ntype \"") + password + "\"\npress \"Enter\"\n"), "");
     }
 
+    // After a failed test, shows what its expectations left out: each script with all it printed,
+    // and the preference file's bytes, unparsed so that a damaged file shows as it is.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "transcript of the failed test:\n" << transcript;
+            if (platform::FileManager::fileExists(kPrefs)) {
+                std::cout << "--- preference file at the end of the test\n" << device.readHostFile(kPrefs) << "\n";
+            } else {
+                std::cout << "--- no preference file at the end of the test\n";
+            }
+        }
+        DeviceTest::TearDown();
+    }
+
     sim::Driver driver;
+    // Every run() of this test in order, unfiltered; printed only when the test fails.
+    std::string transcript;
+    int runs = 0;
 };
 
 TEST_F(HomePageScriptTest, ChangedPasswordRekeysTheUniversalEntriesAndOpensPhotos) {
